Several checks in the measure command tests can pass although the behaviour they describe is broken. The usage error for a blank inside a pair would look the same if a unit name were refused. The failure for a missing file could come from the points. The zero results are only read from texts with one decimal, and the kM call never looks at its exit status. Tie each of these checks to the cause it states, so that a regression in the command shows up here. Keep the existing expectations, and leave the command itself unchanged.

The weakness is the same in all these places: an expectation is looser than the comment beside it. The comment names one cause or one exact value, while the assertion accepts other causes or nearby values. Such a test stays green when the behaviour breaks, so I treat this as a fault in the test logic. The command needs no change for it.

The blank inside a pair is the clearest case. The call passes "0 , 0 50,0" together with miles and acres, and only the exit code 2 is checked. If the command stopped accepting acres in lower case, it would probably also end with 2, and the assertion would still hold although the points had nothing to do with it. I want a second call with the same units and with "0,0 50,0" as its points. It has to exit with 0 and print 0.93Mi and 0.0Acres. The two calls then differ only in the point list, so the points must be what causes the failure.

I considered taking the units out of the failing call instead. That removes one suspect, but it still does not show that the remaining arguments are acceptable. A successful neighbour shows that directly, and the original input stays as it is. I place this neighbour after the failing call, so the exit code 2 is still checked when the neighbour goes wrong. I also add the standard error to the failure message, because a bare exit code does not say what was refused.

The zero area has a different problem. The comment says that two points enclose nothing, but the assertion only looks for "area_text: 0.0Acres". With one decimal, an area of 0.04 acres also prints as 0.0Acres, so the present check accepts it. The output has a plain area line as well, and I look for "area: 0" as a complete line, with a line break on both sides. For 0.04 that line would read differently and the check would fail, while a true zero passes both checks.

The kM call shares that stretch of code and has a simpler gap. It searches the output for "length_text: 1.50kM" and never looks at ExitCode. A run that prints the right text and then exits with 1 passes today. With an assertion on the exit code before the search, the same run fails and shows its standard error. This is also how the file treats its other successful calls before it reads their output.

The empty point list has the same rounding gap for all three results. The texts 0.0Px, 0.0Px^2 and 0.0° would also fit a length of 0.04 pixels. Here I prefer a second call with --json and a comparison of the whole object, because it covers length, area, azimuth, their texts and both unit names at once. ParseJson parses the output and the comparison is by value, so 0 and 0.0 count as equal and the spelling of the number does not matter. The default length unit is printed as Pixles, and I keep that spelling because the expectation has to match what the program prints. The text check stays, and it now shows the output when it fails.

The missing file needs a counterpart too. An exit code of 1 for "no-such.tif" with the single point "0,0" does not rule out that the point list is the reason. I use "0,0 50,0" for both the missing file and the bundled picture, because the kM call already measures exactly these points. I do not want the counterpart to depend on whether a lone point is accepted, which would still have to be checked. The missing path must give 1 and sample.tif must give 0.

That test also relies on the file really being absent. If someone added a broken picture under that name, the command would probably still exit with 1, but for another reason. An assertion with std::filesystem::exists before the call states this precondition and names the path when it does not hold.

The tests should therefore pin down two pairs that each differ in one argument, exact zeros next to the rounded texts, and the exit status of the kM call. The comment at the top should mention the pairing, so that nobody later removes the successful calls as duplicates. The extra cost is three more runs of the tool on the small sample picture, which I find acceptable.

@@ -2,8 +2,9 @@
  * Runs the measure command on the bundled sample picture and checks its printed lengths, areas,
  * azimuths and unit names, both as name: value text and as JSON. It also covers how point pairs
  * are split on blanks, unit names in any case, an empty point list, and the exit status for a file
- * that cannot be read. Each call goes through RunCli, which returns the exit code, standard output
- * and standard error.
+ * that cannot be read. Each of the two calls that must fail stands next to one that succeeds and
+ * differs from it in a single argument. Each call goes through RunCli, which returns the exit
+ * code, standard output and standard error.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,14 @@
   // read, and the call fails as a usage error.
   const TCliResult r = RunCli({"measure", SamplePath("sample.tif"), "--points", "0 , 0 50,0",
                                "--length-units", "miles", "--area-units", "acres"});
-  EXPECT_EQ(r.ExitCode, 2) << "a blank inside a pair splits it";
+  EXPECT_EQ(r.ExitCode, 2) << "a blank inside a pair splits it: " << r.Err;
+  // The same units with the pairs written whole are accepted, so it is the blanks that make the
+  // call above fail.
+  const TCliResult whole = RunCli({"measure", SamplePath("sample.tif"), "--points", "0,0 50,0",
+                                   "--length-units", "miles", "--area-units", "acres"});
+  ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+  EXPECT_NE(whole.Out.find("length_text: 0.93Mi\n"), std::string::npos) << whole.Out;
+  EXPECT_NE(whole.Out.find("area_text: 0.0Acres\n"), std::string::npos) << whole.Out;
   // Two blanks in a row between pairs are accepted, and ACRES matches its unit in any case.
   const TCliResult miles = RunCli({"measure", SamplePath("sample.tif"), "--points", "0,0  50,0",
                                    "--length-units", "miles", "--area-units", "ACRES"});
@@ -54,9 +62,13 @@
   EXPECT_NE(miles.Out.find("length_text: 0.93Mi\n"), std::string::npos) << miles.Out;
   // Two points enclose nothing, so the area is zero in any unit.
   EXPECT_NE(miles.Out.find("area_text: 0.0Acres\n"), std::string::npos) << miles.Out;
+  // The text has one decimal and would also show a small area as 0.0, so the plain value is
+  // checked too.
+  EXPECT_NE(miles.Out.find("\narea: 0\n"), std::string::npos) << miles.Out;
   // Here the unit is given by its unit text kM, and 1500 m prints as 1.50.
   const TCliResult km =
       RunCli({"measure", SamplePath("sample.tif"), "--points", "0,0 50,0", "--length-units", "kM"});
+  ASSERT_EQ(km.ExitCode, 0) << km.Err;
   EXPECT_NE(km.Out.find("length_text: 1.50kM\n"), std::string::npos) << km.Out;
 }
 
@@ -66,14 +78,31 @@
   const TCliResult r = RunCli({"measure", SamplePath("sample.tif"), "--points", ""});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Out.find("length_text: 0.0Px\narea_text: 0.0Px^2\nazimuth_text: 0.0\u00B0\n"),
-            std::string::npos);
+            std::string::npos)
+      << r.Out;
+  // The texts have one decimal and would also show a small result as 0.0. The numbers in the JSON
+  // have to be zero themselves.
+  const TCliResult values =
+      RunCli({"measure", SamplePath("sample.tif"), "--points", "", "--json"});
+  ASSERT_EQ(values.ExitCode, 0) << values.Err;
+  EXPECT_EQ(ParseJson(values.Out),
+            nlohmann::json::parse("{\"length\": 0, \"area\": 0, \"azimuth\": 0, "
+                                  "\"length_text\": \"0.0Px\", \"area_text\": \"0.0Px^2\", "
+                                  "\"azimuth_text\": \"0.0\u00B0\", \"length_unit\": \"Pixles\", "
+                                  "\"area_unit\": \"Pixels\"}"));
 }
 
 TEST(MeasureCommand, UnreadableFileIsAFailure) {
   // A file that cannot be opened exits with 1, which keeps it apart from the 2 used for usage
   // errors.
-  const TCliResult missing = RunCli({"measure", SamplePath("no-such.tif"), "--points", "0,0"});
-  EXPECT_EQ(missing.ExitCode, 1);
+  const std::string no_file = SamplePath("no-such.tif");
+  ASSERT_FALSE(std::filesystem::exists(no_file)) << no_file;
+  const TCliResult missing = RunCli({"measure", no_file, "--points", "0,0 50,0"});
+  EXPECT_EQ(missing.ExitCode, 1) << missing.Err;
+  // The same points on the bundled picture are measured, so it is the file that makes the call
+  // above fail.
+  const TCliResult found = RunCli({"measure", SamplePath("sample.tif"), "--points", "0,0 50,0"});
+  EXPECT_EQ(found.ExitCode, 0) << found.Err;
 }
 
 }  // namespace
